Let the 8-bpp and 1-bpp CPU rotations turn a rectangle within its own pixels. Today, when source and destination are the same pixels, the copy reads pixels it has already overwritten, so part of the picture is silently lost, and a caller needs a second buffer to be safe.

A half turn of any rectangle, and a quarter turn of a square one, should come out right when both sides start at the same pixel of the same bits with the same row pitch. Results for separate buffers must stay as they are.

RotatePixels and RotateBits both walk the destination row by row and fetch each pixel from the position that SourceOf gives. That is correct as long as the source survives until the walk ends. When source and destination are the same pixels, it does not survive: the walk stores into positions that later iterations still have to read, and nothing detects it.

A single row 1 2 3 4 under a half turn shows this. The present loop writes 4 and 3 into the first two positions, then reads those same positions for the last two, so the row ends as 4 3 3 4 instead of 4 3 2 1. A 2 x 2 square with rows 1 2 and 3 4 under R90 becomes 3 3 and 4 3, while the correct result is 3 1 and 4 2. The 1-bpp loop has the same order and therefore the same fault.

A turn can only happen in place if it maps the rectangle onto itself. That holds for every half turn, and for a quarter turn when W equals H. In those cases the pixels form closed cycles: two positions for a half turn, four for a quarter turn, with the centre of an odd-sized rectangle staying put. I can save the first pixel of a cycle, pull each source into its destination until the cycle returns to its start, and store the saved pixel last. SourceOf already describes the mapping, so the cycle follows it and no second set of rotation formulas appears. For the 2 x 2 square, the walk saves 1, moves 3, 4 and 2 along the cycle, and stores 1 at the upper right, which gives 3 1 and 4 2.

The obvious alternative is to copy the source into a temporary and run the existing loop. That needs an allocation whose size depends on the rectangle, and these functions return void, so they have no way to report that it failed. Holding one pixel per cycle avoids the question. I also prefer one cycle walk with small read and write callbacks over separate versions for bytes and bits, because the choice of starting positions is the part that is easy to get wrong.

Each cycle must be started exactly once, otherwise it is turned twice. For a half turn I start from the upper half of the rows, and in the middle row of an odd height only from the first W / 2 columns. For a square quarter turn I start from the first H / 2 rows and the first W - W / 2 columns. With a side of 3 that gives two starts and eight moved pixels, and the centre is left alone.

Detection has to be strict, so that ordinary copies keep their path. At 8 bpp I compare the address of the first destination pixel with that of the first source pixel and require equal pitches. At 1 bpp I require the same base pointer, the same first bit and the same row length in bits. A continuous stream has pitch 0, so its row length is the rectangle width, and a continuous destination starts at bit 0 whatever left and top say. Expressing the destination position as a first bit plus a row pitch covers both layouts, and the ordinary loop can use the same expression with unchanged values.

SetBit changes only its own bit, so neighbouring bits that share a byte with the rectangle are preserved in place as well. The signatures do not change. Callers that pass separate buffers fail the new test and reach the same loop as before.

Tests should compare an in-place turn with the same turn into a separate buffer. They should cover odd and even sizes, a single row, square quarter turns in both directions, a non-zero origin with guard pixels around it, and 1-bpp data both with a pitch and as a continuous stream. The row 1 2 3 4 and the 2 x 2 square make good literal cases.

@@ -1,5 +1,6 @@
 // Rotation routines: rectangle and point transforms and the CPU pixel moves between the upright desktop
-// and the rotated screen (8, 16 and 32 bpp, and 1 bpp for masks).
+// and the rotated screen (8, 16 and 32 bpp, and 1 bpp for masks). The 8- and 1-bpp moves also turn a
+// rectangle within its own pixels, when the turn keeps its shape.
 #include "tq_rotate.h"
 
 #include <cstring>
@@ -31,6 +32,30 @@
   }
 }
 
+// Whether a turn maps a W x H rectangle onto itself: any half turn, and a quarter turn of a square.
+inline bool TurnKeepsShape(RotateTurn t, LONG W, LONG H) { return t == RotateTurn::R180 || W == H; }
+
+// Turns such a rectangle within its own pixels; get(i, j) and set(i, j, v) reach the pixel in row i, column j.
+// The pixels move in cycles of two (half turn) or four (quarter turn), each started once from the upper
+// half or the upper left quarter.
+template <class Get, class Set>
+void TurnInPlace(RotateTurn t, LONG W, LONG H, Get get, Set set) {
+  const bool half = t == RotateTurn::R180;
+  const LONG rows = half ? H - H / 2 : H / 2;
+  for (LONG i = 0; i < rows; ++i) {
+    const LONG cols = !half ? W - W / 2 : i == H - 1 - i ? W / 2 : W;
+    for (LONG j = 0; j < cols; ++j) {
+      const auto first = get(i, j);
+      LONG y = i, x = j, sx, sy;
+      for (SourceOf(t, W, H, y, x, &sx, &sy); sy != i || sx != j; SourceOf(t, W, H, y, x, &sx, &sy)) {
+        set(y, x, get(sy, sx));
+        y = sy, x = sx;
+      }
+      set(y, x, first);
+    }
+  }
+}
+
 template <class Pixel>
 void RotatePixels(RotateTurn t, PVOID pvDst, PVOID pvSrc, LONG dDst, LONG dSrc, LONG xSrc, LONG ySrc, LONG left, LONG top,
                   LONG right, LONG bottom) {
@@ -38,6 +63,14 @@
   if (W <= 0 || H <= 0) return;
   auto* dst = static_cast<BYTE*>(pvDst);
   const auto* src = static_cast<const BYTE*>(pvSrc);
+  const auto at = [=](LONG i, LONG j) {
+    return reinterpret_cast<Pixel*>(dst + static_cast<ptrdiff_t>(top + i) * dDst) + left + j;
+  };
+  const void* srcFirst = src + static_cast<ptrdiff_t>(ySrc) * dSrc + static_cast<ptrdiff_t>(xSrc) * sizeof(Pixel);
+  if (dDst == dSrc && at(0, 0) == srcFirst && TurnKeepsShape(t, W, H)) {
+    TurnInPlace(t, W, H, [=](LONG i, LONG j) { return *at(i, j); }, [=](LONG i, LONG j, Pixel v) { *at(i, j) = v; });
+    return;
+  }
   for (LONG i = 0; i < H; ++i) {
     auto* row = reinterpret_cast<Pixel*>(dst + static_cast<ptrdiff_t>(top + i) * dDst) + left;
     for (LONG j = 0; j < W; ++j) {
@@ -66,14 +99,22 @@
   if (W <= 0 || H <= 0) return;
   // A continuous source stream's rows are as long as the rectangle it was rotated from.
   const LONG srcWidth = (t == RotateTurn::R180) ? W : H;
+  // Row pitches in bits; a continuous destination starts at its first bit.
+  const long long dstPitch = dDst ? static_cast<long long>(dDst) * 8 : W;
+  const long long srcPitch = dSrc ? static_cast<long long>(dSrc) * 8 : srcWidth;
+  const long long dstFirst = dDst ? top * dstPitch + left : 0;
+  const auto dstBit = [=](LONG i, LONG j) { return dstFirst + i * dstPitch + j; };
+  if (dst == src && dstPitch == srcPitch && dstFirst == ySrc * srcPitch + xSrc && TurnKeepsShape(t, W, H)) {
+    TurnInPlace(t, W, H, [=](LONG i, LONG j) { return BitAt(src, dSrc, srcWidth, xSrc + j, ySrc + i); },
+                [=](LONG i, LONG j, bool v) { SetBit(dst, dstBit(i, j), v); });
+    return;
+  }
   for (LONG i = 0; i < H; ++i)
     for (LONG j = 0; j < W; ++j) {
       LONG sx, sy;
       SourceOf(t, W, H, i, j, &sx, &sy);
       const bool v = BitAt(src, dDst || dSrc ? dSrc : 0, srcWidth, xSrc + sx, ySrc + sy);
-      const long long bit = dDst ? static_cast<long long>(top + i) * dDst * 8 + left + j
-                                 : static_cast<long long>(i) * W + j;
-      SetBit(dst, bit, v);
+      SetBit(dst, dstBit(i, j), v);
     }
 }
 
